The import fuzz tests exist partly to show that a later import leaves the stored datasets alone, but they look at little of what is stored. MutatedFilesThroughImportAndStartup and MutatedFilesOfOtherFormats compare H, F and NDS of the five earlier records, and MutatedModelFiles compares H alone. The earlier records also have zero k and l and the same sigma, so some damage could not show. In these three tests, a later import should fail the run if it changes any stored value of the earlier records or puts a new record into their dataset.

The three tests share one pattern. On every third run, `later` is true, and the test stores a small dataset before it feeds the mutated file to `import_reflections`. After the import it checks that this earlier dataset is still what it was. That last check is the only place where these tests hold the import to leaving stored data alone, so its reach decides what they can prove.

Its reach is short. The store keeps six arrays per record: H, K, L, NDS, F and S. MutatedFilesThroughImportAndStartup and MutatedFilesOfOtherFormats compare H with `i`, F with a copy taken beforehand, and NDS with 1. K, L and S are not compared in either. MutatedModelFiles compares only H, so there an import could halve the earlier intensities or renumber their dataset and this check would still pass.

The records themselves make it worse. They are added as `first.add(i + 1, 0, 0, 100.0f * (i + 1), 1.0f)`, so k and l are zero in all five and sigma is 1.0 in all five. Comparing the missing arrays without touching the records would help only in part. A sign change of k or l leaves zero at zero, and two sigmas that trade places are both still 1.0.

Take the first record, which today is (1, 0, 0) with F 100 and sigma 1.0. If an import doubled its sigma to 2.0, the present checks would see H 1, F 100 and NDS 1 and pass. With the new values the record is (1, -1, 6) with F 100 and sigma 1.5. Doubling the sigma gives 3.0 against the 1.5 in the copy, and the run fails with the record number in the message.

The index matrix is a second example. Two of the tests set `index_matrix` so that h and k trade places and l changes sign, and only the new records should go through it. Applied by mistake to the old first record, it would give (0, 1, 0), which the H check does catch. A mistake that only negated l would give (1, 0, 0) again and pass. The new first record becomes (1, -1, -6) under that same mistake, and the L comparison fails.

There is one more hole. A new record written with dataset number 1 would join the earlier dataset without changing any of its five records. The present comparison looks only at records 1 to 5, and `expect_records_within_lines` is given 2 as its first dataset on a later import, so it probably does not count dataset 1 at all. I therefore also require every record after the earlier ones to have an NDS greater than 1. `DatasetAppender` writes a new dataset after the last stored record, so a sound import meets this.

The smallest fix would be to add K, L and S lines to each of the three loops, and F and NDS lines to the model test's as well. I don't want that, because the three copies already differ: the model test has one comparison where the others have three. One function that stores the earlier dataset and one that checks it give all three tests the same strength, and a later addition reaches them together.

For the copy I use `RecordList`, which `core/dataset_store.hpp` already brings in through `core/records_view.hpp`. It has the same six arrays and the same numbering from 1 as the store, so a store record and its copy have the same index. Reading both sides through `RecordsView` also removes the `static_cast<std::size_t>(i - 1)` that the old vector of intensities needed.

I take the copy from the store after the commit and do not build it from the values passed to `add`. The reason is sigma. I have not checked whether the store applies a floor to small sigmas, and this test is not the place to fix that behaviour. What matters here is that the import leaves the stored value as it found it, whatever was stored.

A copy alone would lose something, though. The old check compared H with the literal `i` and NDS with 1, so it also confirmed that the records had arrived as given. I keep that by checking H, K, L, NDS and F against their literals right after the commit, together with the record count. These are `EXPECT` checks, because the function returns a value and the fatal macros cannot be used in it.

The values are chosen to be distinct from record to record: h is `i`, k is `-i`, l is `i + 5`, F is `100.0f * i` and sigma is `1.0f + 0.5f * i`. F keeps the values it has today, 100 to 500, and h stays 1 to 5. All of these are exactly representable in single precision, so comparing for equality is right. No record is 0 0 0, which the readers treat as a terminator.

The small stores need a thought. Every fifth run allocates room for only 40 records, so that the import can run out of space. Five earlier records fit there as they do now, and an abandoned dataset leaves the store's counts as they were, so the check holds on those runs too. It asks for at least one dataset and at least as many records as the copy before it reads anything, which keeps it from comparing records that are no longer counted.

The checks after the import stay fatal. A fatal failure inside a called function returns only from that function, so the test body goes on to its next lines. In the two file tests the volume check follows, and the tests probably stop at a fatal failure before starting another run; that is worth confirming when I make the change. The `SCOPED_TRACE` message should still name the run, since the calls stand in the same scope as the old loops.

`import_count` and the menu flags stay in the tests, because the three set different ones: the model test sets `main_menu_reached`, the test of other formats adds `ask_file_type`, and the first test sets neither. On runs that are not later imports the copy stays empty and is not looked at. To be sure the new comparisons bite, I would temporarily change one stored sigma after an import in each test and see that run fail.

@@ -142,6 +142,54 @@
     ASSERT_LE(s.store.NDS[i], s.laue.dataset_count);
   }
   for (int c = 1; c <= 9; ++c) ASSERT_TRUE(std::isfinite(s.sabs.absence_class_mean_i_over_sigma[c]));
+}
+
+// A copy of the records in use, to compare with what the store holds later.
+RecordList stored_records(const Session& s) {
+  const RecordsView now = records_view(s.store, s.symm.reflection_count);
+  RecordList copy(now.count);
+  for (std::int32_t i = 1; i <= now.count; ++i) {
+    copy.add(now.H[i], now.K[i], now.L[i], now.NDS[i], now.F[i], now.S[i]);
+  }
+  return copy;
+}
+
+// Stores the dataset that a later import must leave alone, and gives a copy
+// of it as stored. Its records differ from each other in indices, intensity
+// and sigma, and no index is 0: a record moved, reindexed or rescaled, or an
+// index that only changed its sign, then shows.
+RecordList store_earlier_dataset(Session& s) {
+  constexpr std::int32_t kRecords = 5;
+  DatasetAppender first(s);
+  for (std::int32_t i = 1; i <= kRecords; ++i) first.add(i, -i, i + 5, 100.0f * i, 1.0f + 0.5f * i);
+  first.commit("first");
+  EXPECT_EQ(s.symm.reflection_count, kRecords);
+  for (std::int32_t i = 1; i <= kRecords; ++i) {
+    EXPECT_EQ(s.store.H[i], i);
+    EXPECT_EQ(s.store.K[i], -i);
+    EXPECT_EQ(s.store.L[i], i + 5);
+    EXPECT_EQ(s.store.NDS[i], 1);
+    EXPECT_EQ(s.store.F[i], 100.0f * i);
+  }
+  return stored_records(s);
+}
+
+// The earlier dataset is as it was in all six arrays, and no record stored
+// after it carries its number.
+void expect_earlier_dataset_kept(const Session& s, const RecordList& earlier) {
+  ASSERT_GE(s.laue.dataset_count, 1);
+  ASSERT_GE(s.symm.reflection_count, earlier.count());
+  const RecordsView was = earlier.view();
+  const RecordsView now = records_view(s.store, s.symm.reflection_count);
+  for (std::int32_t i = 1; i <= was.count; ++i) {
+    ASSERT_EQ(now.H[i], was.H[i]) << "record " << i;
+    ASSERT_EQ(now.K[i], was.K[i]) << "record " << i;
+    ASSERT_EQ(now.L[i], was.L[i]) << "record " << i;
+    ASSERT_EQ(now.NDS[i], was.NDS[i]) << "record " << i;
+    ASSERT_EQ(now.F[i], was.F[i]) << "record " << i;
+    ASSERT_EQ(now.S[i], was.S[i]) << "record " << i;
+  }
+  for (std::int32_t i = was.count + 1; i <= now.count; ++i) ASSERT_GT(now.NDS[i], 1) << "record " << i;
 }
 
 TEST(ImportFuzz, RecordParserOnRandomLines) {
@@ -292,14 +340,11 @@
     Session s(console);
     s.store.allocate(runs % 5 == 4 ? 40 : 2000);  // sometimes too small
     s.gui.frontend_mode = runs % 2;
-    std::vector<float> before;
+    RecordList earlier;
     if (later) {
-      DatasetAppender first(s);
-      for (int i = 0; i < 5; ++i) first.add(i + 1, 0, 0, 100.0f * (i + 1), 1.0f);
-      first.commit("first");
+      earlier = store_earlier_dataset(s);
       s.run.import_count = 1;
       s.sabs.index_matrix = {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}};
-      for (int i = 1; i <= 5; ++i) before.push_back(s.store.F[i]);
     }
     s.disp.file_stem = stem;
     s.cont.data_file_type = "hkl";
@@ -311,14 +356,7 @@
     }
     expect_store_sound(s);
     expect_records_within_lines(s, later ? 2 : 1, hkl, 1);
-    if (later) {
-      ASSERT_GE(s.laue.dataset_count, 1);
-      for (int i = 1; i <= 5; ++i) {
-        ASSERT_EQ(s.store.H[i], i);
-        ASSERT_EQ(s.store.F[i], before[static_cast<std::size_t>(i - 1)]);
-        ASSERT_EQ(s.store.NDS[i], 1);
-      }
-    }
+    if (later) expect_earlier_dataset_kept(s, earlier);
     if (s.laue.lattice_original != '\0') {
       const float v = s.disp.volume_original;
       ASSERT_TRUE(std::isfinite(v) && v > 0.0f);
@@ -390,16 +428,13 @@
     Session s(console);
     s.store.allocate(runs % 5 == 4 ? 40 : 2000);  // sometimes too small
     s.gui.frontend_mode = runs % 2;
-    std::vector<float> before;
+    RecordList earlier;
     if (later) {
-      DatasetAppender first(s);
-      for (int i = 0; i < 5; ++i) first.add(i + 1, 0, 0, 100.0f * (i + 1), 1.0f);
-      first.commit("first");
+      earlier = store_earlier_dataset(s);
       s.run.import_count = 1;
       s.run.main_menu_reached = true;
       s.run.ask_file_type = true;
       s.sabs.index_matrix = {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}};
-      for (int i = 1; i <= 5; ++i) before.push_back(s.store.F[i]);
     }
     s.disp.file_stem = (dir / name.substr(0, name.find('.'))).string();
     s.cont.data_file_type = name.substr(name.find('.') + 1);
@@ -411,14 +446,7 @@
     }
     expect_store_sound(s);
     expect_records_within_lines(s, later ? 2 : 1, text, f.type == 'D' ? 2 : 1);
-    if (later) {
-      ASSERT_GE(s.laue.dataset_count, 1);
-      for (int i = 1; i <= 5; ++i) {
-        ASSERT_EQ(s.store.H[i], i);
-        ASSERT_EQ(s.store.F[i], before[static_cast<std::size_t>(i - 1)]);
-        ASSERT_EQ(s.store.NDS[i], 1);
-      }
-    }
+    if (later) expect_earlier_dataset_kept(s, earlier);
     if (s.laue.lattice_original != '\0') {
       const float v = s.disp.volume_original;
       ASSERT_TRUE(std::isfinite(v) && v > 0.0f);
@@ -453,10 +481,9 @@
     Session s(console);
     s.store.allocate(runs % 5 == 4 ? 40 : 20000);  // sometimes too small
     s.gui.frontend_mode = 1;
+    RecordList earlier;
     if (later) {
-      DatasetAppender first(s);
-      for (int i = 0; i < 5; ++i) first.add(i + 1, 0, 0, 100.0f * (i + 1), 1.0f);
-      first.commit("first");
+      earlier = store_earlier_dataset(s);
       s.run.import_count = 1;
       s.run.main_menu_reached = true;
     }
@@ -482,9 +509,7 @@
       const float v = s.disp.volume_original;
       ASSERT_TRUE(std::isfinite(v) && v > 0.0f);
     }
-    if (later) {
-      for (int i = 1; i <= 5; ++i) ASSERT_EQ(s.store.H[i], i);
-    }
+    if (later) expect_earlier_dataset_kept(s, earlier);
     if (HasFatalFailure()) return;
     ++runs;
   }
